Under `--strict`, `convert` should refuse a filter that no key matches alike and name that as the reason. Today, if the converted rule also cannot be written in the `--to` form, only the form's reason is reported. The user then picks another form, and the same line is refused again. Report the filter's own loss first in that case. Without `--strict`, messages and output stay as they are.

The cause is where the question about the form is asked. `convert` ends with `return unwritable( options_.to, rule_ )`, so its result mixes two different failures: the filter did not fit into the key, or the key does not fit the `--to` form. `take` cannot tell them apart. It sets `loss` to `std::nullopt` as soon as `reason` holds anything, so `filterLoss` is not called for a rule that converted well but cannot be written. Under `--strict` the loss is a reason to refuse the line in its own right, and here it is hidden by a reason that concerns only the chosen form.

Take a filter for which `filterLoss` gives some text L, and a `--to` form for which `unwritable` gives some text F. With `--strict`, the present code gets F from `convert`, leaves `loss` empty and reports F. If the user switches to a form that can hold the rule, `convert` gives nothing, `loss` becomes L, and the line is refused a second time. With the new order, the first run already reports L, which no choice of form can cure. Without `--strict`, the same input reports F and writes nothing, both before and after.

I therefore let `convert` answer only whether the key could be filled, and ask `unwritable` in `take`, after the strict check. The early return for `reason` moves ahead of `filterLoss`. That also keeps the dereference of `filter` safe, because past that point the filter was read and converted. A simpler-looking alternative is to keep `convert` as it is and call `filterLoss` whenever `filter` is set. That would also ask for the loss after a `Vek::RangeException`, and the message about too many terms could then be replaced by another one. I want that message to keep its precedence, so separating the two questions is the better cut.

I also considered warning about the loss when the form refuses the rule and `--strict` is off. `warn` is declared for a line that is taken all the same, and a refused line is not taken. The loss describes how the written rule differs from the filter, and here no rule is written. So the form's reason stays the only message in that case, and the warning remains for rules that are really appended to `out()`.

A refused line still goes through `report` exactly once and returns before anything is appended, so the command should fail as it does now. A test should use one filter that is lossy and also unwritable in the chosen form. With `--strict` it should expect the loss and no output, and without it the form's reason and no warning. Two neighbouring cases are worth pinning down as well: a lossless filter that the form cannot hold still reports the form's reason under `--strict`, and a lossy but writable filter is still written with a warning when `--strict` is off.

@@ -39,15 +39,22 @@
          options_.defaults.reset( rule_ );
          reason = convert( filter );
       }
+      // A refused line is reported, here and below, and nothing is written for it.
+      if ( reason ) {
+         return report( place, *reason );
+      }
       // The loss is asked for only when the filter was read and converted, since filter may be
       // unset otherwise.
-      const Reason loss = reason ? std::nullopt : filterLoss( *filter );
+      const Reason loss = filterLoss( *filter );
       if ( loss && options_.strict ) {
-         reason = loss;
+         // Comes before what the --to form cannot hold: another form would not help.
+         return report( place, *loss );
       }
-      if ( reason ) {
-         // A refused line is reported and nothing is written for it.
-         return report( place, *reason );
+      // Even a converted key may not be expressible in the --to form. There is no warning of a
+      // loss then, as no rule is written that could differ from the filter.
+      const Reason unfit = unwritable( options_.to, rule_ );
+      if ( unfit ) {
+         return report( place, *unfit );
       }
       if ( loss ) {
          warn( place, *loss );
@@ -62,8 +69,8 @@
       } catch ( const Vek::RangeException& ) {
          return "the filter has more terms than a rule key holds";
       }
-      // Even a converted key may not be expressible in the --to form.
-      return unwritable( options_.to, rule_ );
+      // Whether the --to form can hold the key is another question, which `take` asks later.
+      return std::nullopt;
    }
 
    const ConvertOptions& options_;
